The command tests judge the hand-over mostly by its outcome: the current effect and the ramp state before and after applying. They do not check which commands are waiting, or that a mixed batch is applied in arrival order. They also do not check that a command applied directly leaves the waiting ones alone, or that the recent-command record keeps the last commands with their sources. The shared send helper cannot name a source at all. Please cover these points, including the key command in solo mode, so that a lost, reordered or misattributed command is caught.

The fixture's `Send` takes a command number, calls `DispatchCommand(command, 0, 0)` and then `ApplyHandedOverCommands()`. That is convenient, but it hides two things: the source is always the default one, and the time between dispatching and applying is over before a test can look at it. Anything that goes wrong with several commands in hand, or with where a command came from, cannot show up through this helper.

The test `CommandsAreAppliedOnlyWhenHandedOver` does separate the two halves. It dispatches 4 and 32, then expects `currentEffect` to be 0 and `fadeRamp.active` to be 0 before applying. Those two checks say that nothing has happened yet, but not that both commands are safely queued. If one of them were lost, the failure would appear only after applying, and it would look like a fault in the switch or the ramp.

The sequencing header already offers what I need. `WaitingCommands` returns the commands handed over and not yet applied, in arrival order, and `RecentCommands` returns the last `kRecentCommandCount` dispatched commands, oldest first, each with its source. `ApplyCommand` is declared there as the main thread's half of `DispatchCommand`. These are documented promises, so I can write expectations against them without touching anything outside the tests.

I start with `Send`, which gets an optional `CommandSource` parameter that defaults to `CommandSource::kMusic`. `DispatchCommand` has the same default, so a call such as `Send(150)` in the solo test dispatches exactly what it does now. The alternative is a second helper for sourced commands, but that would duplicate the dispatch-and-apply pair for no gain.

With that parameter I can run the same sequence from music, script and key: switch to effect 1, switch to effect 4, then send 70. Each round must reach both effects, and the recorder in slot 4 must end up with 70 three times. Two switches in each of three rounds make 6 pending activations. I do not reset between rounds, because switching to 1 first already makes each switch to 4 a real change. `SCOPED_TRACE` with `CommandSourceName` tells which source a failed switch check belongs to.

Order needs a batch whose result depends on it. I use 4, 70, 1, 71, 4, 72, dispatched without applying in between. Applied in arrival order, 70 and 72 arrive while effect 4 is current, and 71 arrives while effect 1 is current, so the recorder holds 70 and 72 and there are 3 pending activations. Applied backwards, 72 would go to effect 0 and 71 would go to the recorder instead, so a reversed queue fails clearly. A batch of one switch and one ramp, like the 4 and 32 in the present test, gives the same end state in either order.

I considered using two fade commands in one batch for the order check. That would rest on whether each fade command sets its starting value outright or continues from the current one, which is a separate question about ramps. Switches and effect commands depend on each other by design, so they express the order without that assumption.

The batch test also pins down the queue itself. Before applying, `WaitingCommands()` must equal the whole sent sequence and the recorder must be empty; after applying, the waiting list must be empty. In the existing test I add the matching expectation of 4 and 32 right after the two dispatches. The checks around it stay, because they show that waiting commands have no effect yet.

`ApplyCommand` gets its own case, since it must not drain the queue or jump into it. I dispatch 1, then apply 4 and 70 directly. The current effect must be 4, the recorder must hold 70, and 1 must still be waiting. Only `ApplyHandedOverCommands()` then moves the current effect to 1. If `ApplyCommand` merely queued its command, `currentEffect` would still be 0 at the first check.

For the recent record I send seven commands with mixed sources. As `kRecentCommandCount` is 5, the first two, 4 from music and 32 from the script, must drop out, and 70 from the key must be the oldest one left. I take the expected tail using the constant rather than a second literal list, so the expectation follows the declared size. Sending more than five also means the result does not depend on whether `ResetSequencer` clears the record, which it probably does but which I would rather not assume here. I compare the record again after applying, because a record of dispatched commands should not change when they are applied.

`DispatchedCommand` has no comparison operator and also carries `clockMs`. I therefore add a small fixture function that turns the record into pairs of source and command, which `EXPECT_EQ` can compare as a whole vector. It needs `<utility>` for `std::pair`. I leave the clock value out of the expectations, because the tests do not control the clock, and an exact time would be a guess.

The solo test already dispatches 55 from the key and expects `musicRamp.active` to be 1 after applying. I keep its explicit dispatch instead of switching to the extended `Send`, because I want to look between the two steps. At that point 55 must be the one waiting command, and the newest entry in the record must be 55 with `CommandSource::kKey`. If the music fade then fails to start, these checks show whether the command was turned away on arrival or went wrong when it was applied. I make no claim there about how ignored commands such as 33 are recorded, since the header does not settle it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "sequencing/effect.h"
@@ -31,8 +32,9 @@
     sequencerSettings = SequencerSettings{};
   }
 
-  static void Send(uint32_t command) {
-    DispatchCommand(command, 0, 0);
+  // Hands one command over and applies it, as the start of the next frame would.
+  static void Send(uint32_t command, CommandSource source = CommandSource::kMusic) {
+    DispatchCommand(command, 0, 0, source);
     ApplyHandedOverCommands();
   }
 
@@ -45,6 +47,17 @@
     return -1;
   }
 
+  using SourcedCommand = std::pair<CommandSource, uint32_t>;
+
+  // The record of recent commands without the clock, which the tests do not control.
+  static std::vector<SourcedCommand> RecentSourcedCommands() {
+    std::vector<SourcedCommand> recent;
+    for (const DispatchedCommand& dispatched : RecentCommands()) {
+      recent.emplace_back(dispatched.source, dispatched.command);
+    }
+    return recent;
+  }
+
   NullEffect nullEffect_;
   RecordingEffect recorder_;
 };
@@ -74,11 +87,62 @@
 TEST_F(CommandsTest, CommandsAreAppliedOnlyWhenHandedOver) {
   DispatchCommand(4, 0, 0);
   DispatchCommand(32, 0, 0);
+  EXPECT_EQ(WaitingCommands(), (std::vector<uint32_t>{4, 32}));
   EXPECT_EQ(currentEffect.load(), 0u);
   EXPECT_EQ(fadeRamp.active, 0);
   ApplyHandedOverCommands();
   EXPECT_EQ(currentEffect.load(), 4u);
   EXPECT_EQ(fadeRamp.active, 1);
+}
+
+TEST_F(CommandsTest, WaitingCommandsAreAppliedInArrivalOrder) {
+  const std::vector<uint32_t> sent = {4, 70, 1, 71, 4, 72};
+  for (uint32_t command : sent) DispatchCommand(command, 0, 0);
+  EXPECT_EQ(WaitingCommands(), sent);
+  EXPECT_TRUE(recorder_.commands.empty());
+  ApplyHandedOverCommands();
+  EXPECT_TRUE(WaitingCommands().empty());
+  // 71 comes while effect 1 is current, so the recorder gets only the other two.
+  EXPECT_EQ(recorder_.commands, (std::vector<int>{70, 72}));
+  EXPECT_EQ(currentEffect.load(), 4u);
+  EXPECT_EQ(pendingActivations.load(), 3u);
+}
+
+TEST_F(CommandsTest, ApplyingACommandAtOnceLeavesTheWaitingOnes) {
+  DispatchCommand(1, 0, 0);
+  ApplyCommand(4);
+  ApplyCommand(70);
+  EXPECT_EQ(currentEffect.load(), 4u);
+  EXPECT_EQ(recorder_.commands, std::vector<int>{70});
+  EXPECT_EQ(WaitingCommands(), std::vector<uint32_t>{1});
+  ApplyHandedOverCommands();
+  EXPECT_EQ(currentEffect.load(), 1u);
+}
+
+TEST_F(CommandsTest, SwitchesAndEffectCommandsWorkFromEverySource) {
+  for (auto source : {CommandSource::kMusic, CommandSource::kScript, CommandSource::kKey}) {
+    SCOPED_TRACE(CommandSourceName(source));
+    Send(1, source);
+    EXPECT_EQ(currentEffect.load(), 1u);
+    Send(4, source);
+    EXPECT_EQ(currentEffect.load(), 4u);
+    Send(70, source);
+  }
+  EXPECT_EQ(pendingActivations.load(), 6u);
+  EXPECT_EQ(recorder_.commands, (std::vector<int>{70, 70, 70}));
+}
+
+TEST_F(CommandsTest, RecentCommandsAreTheLastOnesWithTheirSources) {
+  const std::vector<SourcedCommand> sent = {
+      {CommandSource::kMusic, 4u},   {CommandSource::kScript, 32u}, {CommandSource::kKey, 70u},
+      {CommandSource::kMusic, 1u},   {CommandSource::kScript, 33u}, {CommandSource::kKey, 55u},
+      {CommandSource::kMusic, 4u},
+  };
+  for (const SourcedCommand& c : sent) DispatchCommand(c.second, 0, 0, c.first);
+  const std::vector<SourcedCommand> last(sent.end() - kRecentCommandCount, sent.end());
+  EXPECT_EQ(RecentSourcedCommands(), last);
+  ApplyHandedOverCommands();  // applying them leaves the record as it is
+  EXPECT_EQ(RecentSourcedCommands(), last);
 }
 
 TEST_F(CommandsTest, RampCourses) {
@@ -191,6 +255,8 @@
   Send(150);
   EXPECT_EQ(recorder_.commands, std::vector<int>{150});
   DispatchCommand(55, 0, 0, CommandSource::kKey);
+  EXPECT_EQ(WaitingCommands(), std::vector<uint32_t>{55});
+  EXPECT_EQ(RecentSourcedCommands().back(), SourcedCommand(CommandSource::kKey, 55u));
   ApplyHandedOverCommands();
   EXPECT_EQ(musicRamp.active, 1);
 }
